In plain builds the heap counter stands in for the process's allocator, but the stand-in is incomplete. Blocks from valloc and pvalloc never reach the allocation total, although freeing them raises the release total, so a test can miss real heap use. The replaced operator new forms also ignore an installed new-handler: they throw or return null at the first failure. Count valloc and pvalloc, and make operator new, throwing and nothrow, plain and aligned, consult the new-handler and retry as standard C++ requires. Each retry should count as an allocation. With no handler installed, failures should behave as they do today.

The counter exists so that a test can show that a stretch of code makes no heap calls. In a plain build that proof rests on the C allocation functions being replaced here, each of which bumps a total and forwards to glibc through a `__libc_` name. Any allocation entry point that is not replaced goes straight to glibc, and a test built on the difference of two readings says nothing about it.

valloc and pvalloc are two such entry points. The forwarding declarations include `__libc_memalign` and then go on to `__libc_free`, with no counterpart for the page-aligned pair. glibc still supplies both functions, so a library that calls them gets a valid block and the counter does not notice. Few programs use them, but the purpose of the tool is to catch calls that nobody expects.

The omission also skews the totals in a misleading way. Take `void* p = valloc(100); free(p);`. Today the first call adds nothing to allocations, while the second goes through the replaced free and adds 1 to releases, so the pair reads as 0 and 1. With the new functions it reads as 1 and 1. pvalloc(100) follows the same pattern, and glibc still does its own rounding of the size to whole pages.

The second gap is in the C++ operators. `NewOrThrow` calls `std::malloc` once and throws `std::bad_alloc` if the result is null, and `AlignedNewOrThrow` does the same with `memalign`. The nothrow forms return the result of a single call directly. None of them looks at `std::get_new_handler`. The standard requires an operator new that cannot get memory to call the installed handler and try again, and to give up only when there is no handler or when the handler itself leaves by an exception.

This matters because replacing the global operators affects the whole process, not only the tests that read the totals. A program that installs a handler to drop a cache or to end with a clear message loses that behaviour as soon as it is linked with this counter. A measuring tool should not change what it measures, so I treat the missing handler call and the missing page-aligned functions as one defect: the stand-in is not yet a full substitute for the allocator it hides.

For valloc and pvalloc I forward to `__libc_valloc` and `__libc_pvalloc`, in the same shape as memalign. The alternative is to build them on memalign with the page size from sysconf. That would need another header, and I would have to reproduce glibc's rounding and its overflow check for pvalloc. Forwarding leaves those details with glibc, and the count is taken before the call, so a request that fails counts too, just as it does in memalign.

For the operators I put the retry loop in one template, `AllocateWithHandler`, which takes a callable that makes one try. Plain and aligned new differ only in that try, so `TryNew` passes a lambda around `std::malloc` and `TryAlignedNew` passes one around `memalign`. Writing the loop out in each helper would give several copies of the part that is easiest to get wrong. The replacement of zero bytes by one byte stays, and it now happens once for plain and once for aligned requests.

The obvious way to write a nothrow new is to call the throwing form and catch the exception. I avoid that here because throwing has a cost that this particular tool can see: the C++ runtime probably takes storage for the exception object from malloc, and that call would be counted. Today a nothrow new that fails makes exactly one allocation call of its own. So the shared loop returns null when no handler is installed, `NewOrThrow` and `AlignedNewOrThrow` turn that null into `std::bad_alloc`, and the nothrow path returns it without any throw.

The nothrow path still needs a catch, because a handler is allowed to throw `std::bad_alloc` itself, and the operators are noexcept. Without the catch such a handler would end the process through std::terminate instead of producing a null pointer. `NewOrNull` and `AlignedNewOrNull` therefore wrap the try in a block that catches everything and returns null. If a handler does throw, the exception's own storage may add to the totals, but in that case the handler has chosen to throw.

The handler has to be read again on each round of the loop. A common pattern is a handler that frees its reserve and then installs another handler, or none, so that the next failure is final. If the loop read the pointer once and kept it, such a handler would run over and over. A handler that returns without freeing memory and stays installed does make the loop endless, but the standard places that duty on the handler, and library implementations behave the same way.

A concrete case is `::operator new(SIZE_MAX, std::nothrow)` with a handler that increments a variable and then calls `std::set_new_handler(nullptr)`. Under the present lines malloc fails once, the handler never runs, the variable stays at 0, and the result is null with one allocation counted. Under the new lines the first try fails, the handler runs and removes itself, the second try fails, and the loop finds no handler. The result is still null, but the variable is 1 and two allocations are counted. With no handler installed, both versions give null and one allocation.

Counting two there is deliberate. Each try is a real call into the C allocator, and the count is taken before the result is known, so a failed request already counts. Hiding the repeats would need the operators to bypass the replaced C functions or to adjust the total afterwards, and both would blur what the numbers mean. The comment at the top says that a new is counted once, which stops being true when a handler causes a retry, so it has to say that a new counts once for each try.

Callers that use `During` or `Now` keep the same interface, and the two fields of `Counts` keep their meaning. The header describes allocations as covering aligned calls and new of any form, so counting the page-aligned functions brings the totals closer to that description. The only callers who see different numbers are those whose code reaches valloc or pvalloc, or whose new fails while a handler is installed, and in both cases the new number reflects calls that really happen.

A test should pin down both halves. One case takes a block from valloc and another from pvalloc, frees each inside `During`, and expects one allocation and one release. Others use an impossible size with a handler that removes itself, for the plain and aligned nothrow forms, and expect null, one handler run and two allocations; a throwing form should run the handler once and then raise `std::bad_alloc`. A handler that throws should give null from nothrow new. The handler cases belong to plain builds, since it still has to be checked how the sanitizer's own operators treat a handler.

@@ -2,8 +2,10 @@
  * Keeps two process-wide totals, heap allocations and releases, and feeds them in one of two ways
  * chosen at compile time. With AddressSanitizer, hooks registered during static initialisation
  * bump the totals. Otherwise the C allocation functions defined here count the call and forward it
- * to glibc, and the C++ operators go through those functions, so a new or delete is counted once,
- * at the C level. Now reads the totals, and a caller takes the difference of two readings.
+ * to glibc. The C++ operators go through those functions, so they are counted at the C level: a
+ * delete once, and a new once for each try, because a failed try is repeated for as long as a
+ * new-handler is installed. Now reads the totals, and a caller takes the difference of two
+ * readings.
  */
 #include "tests/alloc/heap_counter.h"
 
@@ -77,6 +79,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -104,6 +108,19 @@
 void* memalign(std::size_t alignment, std::size_t size) {
     heap_counter::CountAllocation();
     return __libc_memalign(alignment, size);
+}
+
+// The page-aligned pair. Their blocks go back through free, so leaving them to glibc would count
+// the release without the allocation.
+void* valloc(std::size_t size) {
+    heap_counter::CountAllocation();
+    return __libc_valloc(size);
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages.
+void* pvalloc(std::size_t size) {
+    heap_counter::CountAllocation();
+    return __libc_pvalloc(size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -122,27 +139,67 @@
 
 namespace {
 
+// Repeats tryOnce until it yields a block, as the standard asks of operator new: after a failure
+// the installed new-handler runs, since it may free memory, and the request is made again. Returns
+// null once a try fails with no handler installed. An exception from the handler passes through.
+// Each try calls a C function above, so each one counts as an allocation.
+template <typename Try>
+void* AllocateWithHandler(Try tryOnce) {
+    for (;;) {
+        if (void* p = tryOnce()) return p;
+        // Read afresh each time, because a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* TryNew(std::size_t size) {
+    // malloc(0) may return null, which would look like exhaustion here, so zero bytes become one.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateWithHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* TryAlignedNew(std::size_t size, std::align_val_t alignment) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return AllocateWithHandler([boundary, bytes] { return memalign(boundary, bytes); });
+}
+
 void* NewOrThrow(std::size_t size) {
-    // malloc(0) may return null, which would look like exhaustion here, so zero bytes become one.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = TryNew(size)) return p;
     throw std::bad_alloc();
 }
 
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return p;
+    if (void* p = TryAlignedNew(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms do not go through the throwing ones: the exception object may itself come from
+// malloc and would then be counted. The catch is for a handler that throws.
+void* NewOrNull(std::size_t size) noexcept {
+    try {
+        return TryNew(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AlignedNewOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return TryAlignedNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return NewOrThrow(size); }
 void* operator new[](std::size_t size) { return NewOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AlignedNewOrThrow(size, alignment);
 }
@@ -150,10 +207,10 @@
     return AlignedNewOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return AlignedNewOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return AlignedNewOrNull(size, alignment);
 }
 
 // Every form can end in free because plain and aligned new both take their blocks from glibc's
